Students sometimes hand in archives the grader cannot open, such as .rar, .7z or .tar.xz. Beside other students' work, such a file is listed as "neither a folder nor an archive", and given on the command line it is refused in the same words. That misleads the teacher, who sees an archive. Both messages should say which kind of archive it is and which kinds the grader opens. Such a file beside a lone student folder should also count as another student's work, as a .zip does, so that the folder above is read as a class and not as one submission.

The finder recognises an archive only through `Archive::isArchiveName`, which stands for the endings the grader unpacks: .zip, .tar and .tar.gz, going by the error text in `findOne`. Every other plain file falls through to a generic answer. In `listClass`, an entry that no reader has taken gets one of two reasons: "a symbolic link, not followed" for a link, and "neither a folder nor an archive" for the rest. For bob.rar the second reason is simply untrue, and it hides the one thing the teacher has to do, which is to get the work in another format.

`findOne` has the same problem for a path typed on the command line. Anything that is neither a directory nor an accepted archive gets "is neither a folder nor an archive (.zip, .tar, .tar.gz)". The accepted endings are there, so a careful reader can work it out, but the sentence still denies that a .7z file is an archive.

The third place matters more, because it changes what is graded. `singleWrapper` decides whether a folder with one sub-folder is one student's work, and it gives up when an entry beside that sub-folder is an archive or a file of a course site's download. A .rar passes that test unnoticed. Take a class folder holding alice/ with her shaders and bob.rar. Today the loop records alice in `only`, ignores bob.rar, and the whole class is probably taken as a single submission named after the class folder. Bob's file is then not mentioned by this path at all. With bob.zip in its place, the same loop returns "" and the folder goes on to be read as a class.

All three places need the same answer, so I want one helper in the anonymous namespace, `unopenedArchive`. It returns the description in words when the name ends in a known but unsupported archive ending, and an empty string otherwise. Returning the phrase itself keeps the two messages identical, and `singleWrapper` only has to ask whether the phrase is empty. Extending `Archive::isArchiveName` would be wrong, because that function promises that the grader can unpack the file, and the readers would then hand a .rar to the unpacker.

The endings are .rar, .7z, and the bzip2, xz and zstd forms of tar with their short spellings. I leave out a bare .gz or .xz, since that is a single compressed file and not necessarily a student's archive. Students' tools also write endings in capitals, so the helper compares the name after `SubmissionFinder::folded`, which is already static and public. BOB.RAR therefore gives the same text as bob.rar, with the ending shown in lower case.

The type of the entry still matters for the messages. A link named bob.rar must keep "a symbolic link, not followed", and a device or pipe of that name is no archive, so `listClass` asks the helper only for `Folder::kFile`, and `findOne` asks only for a regular file. In `singleWrapper` I do not check the type, because the existing test on archive names does not check it there either, and the two should behave alike. The cost is also the same as for .zip: one student's folder holding both hw3/ and hw3.rar is now read as a class, exactly as it is with hw3.zip.

For bob.rar listed in a class, the reason changes from "neither a folder nor an archive" to "a .rar archive, which the grader does not open; it opens .zip, .tar, .tar.gz". For work.7z on the command line, the error becomes the quoted path followed by "is a .7z archive, which the grader does not open; it opens .zip, .tar, .tar.gz". For notes.txt the helper returns an empty string, so both old texts come out character for character.

A test should pin down the class of alice/ and bob.rar: one submission named alice, and one not-graded entry for bob.rar whose reason names .rar. It should also cover a capitalised ending, a link named bob.rar that keeps the link reason, a .7z path refused by `find` with the new words, and notes.txt beside a lone student folder, which must still leave that folder a single submission. The reason is free text in `NotGradedList::Entry`, so the format of the saved list does not change.

@@ -37,7 +37,26 @@
     ClassRoll::kFileName, "gradebook-filled.csv", "gradebook-original.csv",
     "feedback"};
 
+// The endings of archives students hand in that the grader does not open,
+// in lower case.
+const char* const kUnopenedArchives[] = {".rar",    ".7z",  ".tar.bz2", ".tbz2",
+                                         ".tar.xz", ".txz", ".tar.zst", ".tzst"};
+
 long long nanoseconds(const timespec& time) { return time.tv_sec * 1000000000LL + time.tv_nsec; }
+
+// What the file `name` is, in words, when it ends (in any case) as an
+// archive the grader does not open; else "".
+std::string unopenedArchive(const std::string& name) {
+  const std::string text = SubmissionFinder::folded(name);
+  for (const char* known : kUnopenedArchives) {
+    const std::string ending = known;
+    if (text.size() > ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+      return "a " + ending +
+             " archive, which the grader does not open; it opens .zip, .tar, .tar.gz";
+  }
+  return "";
+}
 
 // `name` cut to at most `bytes` bytes, never inside a UTF-8 character.
 std::string shortened(const std::string& name, size_t bytes) {
@@ -91,9 +110,11 @@
     if (kind == Folder::kFolder) {
       if (!only.empty()) return "";
       only = name;
-    } else if (Archive::isArchiveName(name) || SiteFlatReader::isFlatName(name) ||
+    } else if (Archive::isArchiveName(name) || !unopenedArchive(name).empty() ||
+               SiteFlatReader::isFlatName(name) ||
                name.find("_assignsubmission_") != std::string::npos) {
-      // Another student's archive, or a file of a course site's download.
+      // Another student's archive (even one the grader does not open), or
+      // a file of a course site's download.
       return "";
     }
   }
@@ -275,7 +296,9 @@
     return true;
   }
   if (!S_ISDIR(status.st_mode)) {
-    error = "\"" + given + "\" is neither a folder nor an archive (.zip, .tar, .tar.gz)";
+    const std::string unopened = S_ISREG(status.st_mode) ? unopenedArchive(name) : "";
+    error = "\"" + given + "\" is " +
+            (unopened.empty() ? "neither a folder nor an archive (.zip, .tar, .tar.gz)" : unopened);
     return false;
   }
   Folder folder(real.string());
@@ -350,9 +373,12 @@
   for (const std::string& name : listing.names) {
     Folder::Kind kind = folder.kind(name);
     if (kind == Folder::kMissing) continue;  // gone since it was listed
-    notGraded.entries.push_back({shown + "/" + name, kind == Folder::kLink
-                                                         ? "a symbolic link, not followed"
-                                                         : "neither a folder nor an archive"});
+    std::string reason = kind == Folder::kFile ? unopenedArchive(name) : "";
+    if (kind == Folder::kLink)
+      reason = "a symbolic link, not followed";
+    else if (reason.empty())
+      reason = "neither a folder nor an archive";
+    notGraded.entries.push_back({shown + "/" + name, reason});
   }
   return added;
 }
